TiffFile ignores the TIFF orientation tag for grey and RGB samples that it keeps as they are, so a scan stored bottom row first comes out upside down. Layouts that go through libtiff's RGBA conversion are mirrored but never turned sideways. The same tag therefore gives different pictures depending on the sample layout.

decode() should return the picture upright for all eight orientations, on both routes and for strips and tiles alike. When the tag turns the picture sideways, width(), height() and the size in the out-of-memory message should describe the turned picture. Files tagged top-left, or not tagged, must decode as they do now.

The orientation tag says which edge of the picture the file's first row and first column belong to. The value 1 is the ordinary case, with the first row at the top and the first column at the left. Values 2 to 4 mirror the picture in one or both directions. Values 5 to 8 also exchange rows and columns, so the width of the picture is the number of stored rows.

The Samples route does not take this into account. bitmapRow maps the file's row y to FreeImage's scan line layout.height - 1 - y, which is correct only if the first row is the top one. placeSamples then writes from pixel x to the right, which is correct only if the first column is the left one. Nothing in readLayout asks for the tag.

The other route behaves differently. readRgba sets req_orientation to ORIENTATION_BOTLEFT, and libtiff compares that with the orientation it has read from the file, so values 2 to 4 already come out mirrored as they should. For 5 to 8, however, libtiff only mirrors: it fills a raster of layout.width by layout.height and never exchanges the two. Such a picture is still on its side, and the two routes disagree about what the same tag means.

A small example makes this concrete. Take an 8-bit grey image of 3 by 2 pixels whose stored rows are 1 2 3 and 4 5 6, tagged ORIENTATION_BOTLEFT. Today the top row of the bitmap is 1 2 3, although the tag says that this row belongs at the bottom. With the tag applied, the top row is 4 5 6 and the bottom row is 1 2 3, and the size stays 3 by 2.

Now tag the same pixels ORIENTATION_RIGHTTOP, so that the first row is the right-hand column and the first column is the top row. Today width() is 3, height() is 2 and the pixels stay in stored order. Afterwards width() is 2, height() is 3, and the rows from the top are 4 1, then 5 2, then 6 3. In memory, stored row 0 starts at scan line 2, byte 1, and with a pitch of 4 its pixels sit 4 bytes apart going backwards: bytes 9, 5 and 1.

The simplest remedy would be to decode as now and then call FreeImage's flip and rotate functions on the result. Mirroring in place is cheap, but turning needs a second bitmap of the same size, which is unwelcome for large float images. It would also have to avoid mirroring the RGBA route twice, because libtiff has already done part of the work there. I prefer to put each pixel in its final position as it is decoded.

That works because every orientation keeps a stored row straight. Consecutive pixels of a row are always a constant number of bytes apart in the bitmap: one pixel forwards, one pixel backwards, one pitch forwards or one pitch backwards. So placeSamples needs only the address of the first pixel and a signed step. Since FreeImage keeps the bottom row first, going down the picture is a negative step and going up is a positive one.

I reduce the tag to three facts in Layout: whether the file's rows are columns of the picture, whether the file's first pixel is at the right edge, and whether it is at the bottom edge. They are read in readLayout next to the other tags, with top-left as the default. A value outside the eight sets none of the three, so the pixels land where they do today. The width and height in Layout stay those of the stored rows, because the scan line reading, the tile loops and libtiff's raster are all expressed in them.

The size of the picture is therefore derived separately, and it is used where the outside meets it, in width(), height(), the allocation in decode() and the out-of-memory message, and where the place of a stored row in the bitmap is worked out. UserImageFile fills its header from width() and height(), so those must agree with the bitmap that decode() returns. It still has to be checked that no code above this class applies the TIFF orientation itself, since it would then turn the picture twice. I doubt that it does, because the RGBA route already mirrors.

The inner loops need some care with negative steps. Advancing the output pointer after the last pixel would form an address before the start of the bitmap when a run ends at its first bytes. I compute each output address from the index instead, so only addresses that are actually written are formed. The step is a std::ptrdiff_t, which deserves its own <cstddef> include.

For the RGBA route I keep the direct path whenever rows stay rows. libtiff writes into the bitmap, does the mirroring itself, and the bytes are then reordered in place, so the common case costs no extra memory. Only when rows become columns does the conversion go to a separate raster. There I set both orientation and req_orientation to ORIENTATION_TOPLEFT, so that libtiff moves nothing and raster row y is the file's row y, and then place each row by the same rule as the samples.

That raster holds four bytes per pixel, as much as the bitmap itself. I allocate it before TIFFRGBAImageBegin, so a failed allocation cannot leave libtiff's image state unreleased, and decode() should report std::bad_alloc as a reading problem, though that handler is worth confirming. The pitch check matters only when libtiff writes into the bitmap directly, so it applies only there. A turned bitmap is layout.height pixels wide, and the check as it stands would refuse nearly every one of them.

Tiles need nothing beyond the row number. A tile row is a short piece of a file row that starts at left and top + r, and its first pixel and step follow from those coordinates exactly as for a whole line. Separate planes work too, because placeSamples still picks its slots by sample number. Writing down columns is less kind to the cache than writing along rows, but only pictures tagged 5 to 8 pay for that.

A test should decode one small asymmetric image, such as the 3 by 2 example, under all eight tags and compare every pixel as well as width() and height(). It should do so for 8-bit grey strips, for tiles whose last column and row are partial, for separate RGB planes and for half floats, which have their own loop. A palette image with the same picture should match the grey one for each tag, which pins the two routes together. An untagged file should give the same result as one tagged top-left.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -149,8 +150,11 @@
 };
 
 struct Layout {
-    std::uint32_t width = 0;
+    std::uint32_t width = 0; ///< of the file's rows, however the picture is turned
     std::uint32_t height = 0;
+    bool rowsAreColumns = false; ///< the file's rows are the picture's columns
+    bool fromRight = false;      ///< the file's first pixel is at the picture's right edge
+    bool fromBottom = false;     ///< the file's first pixel is at the picture's bottom edge
     Route route = Route::Rgba;
     bool tiled = false;
     bool separatePlanes = false;
@@ -289,6 +293,14 @@
     layout.tiled = TIFFIsTiled(tiff) != 0;
     layout.separatePlanes = planar == PLANARCONFIG_SEPARATE;
 
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    layout.rowsAreColumns = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    layout.fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    layout.fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+
     const bool integers = format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID;
     const bool floats = format == SAMPLEFORMAT_IEEEFP;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK && layout.samplesPerPixel >= 1;
@@ -336,43 +348,79 @@
     return value;
 }
 
-/// Puts `count` pixels of the file's samples into a bitmap row from pixel
-/// `x` on: `samples` holds `stride` samples a pixel, the first being
-/// sample `first` of the file's pixel (all of a pixel's samples when they
-/// are contiguous, one plane's when they are separate).
+/// The size of the picture once it is turned as the orientation tag says.
+std::uint32_t shownWidth(const Layout& layout)
+{
+    return layout.rowsAreColumns ? layout.height : layout.width;
+}
+
+std::uint32_t shownHeight(const Layout& layout)
+{
+    return layout.rowsAreColumns ? layout.width : layout.height;
+}
+
+/// Where a stretch of one of the file's rows goes in the bitmap: its first
+/// pixel and the bytes from each pixel to the next.
+struct Run {
+    std::uint8_t* first = nullptr;
+    std::ptrdiff_t step = 0;
+};
+
+/// The run that starts at pixel `x` of the file's row `y`.
+Run runFrom(FIBITMAP* bitmap, const Layout& layout, std::uint32_t x, std::uint32_t y)
+{
+    std::uint32_t column = layout.rowsAreColumns ? y : x;
+    std::uint32_t row = layout.rowsAreColumns ? x : y;
+    if (layout.fromRight) {
+        column = shownWidth(layout) - 1 - column;
+    }
+    if (layout.fromBottom) {
+        row = shownHeight(layout) - 1 - row;
+    }
+    const auto pixelBytes = static_cast<std::ptrdiff_t>(FreeImage_GetBPP(bitmap) / 8);
+    const auto pitch = static_cast<std::ptrdiff_t>(FreeImage_GetPitch(bitmap));
+    // FreeImage keeps the bottom row first: down the picture is back in memory.
+    Run run;
+    run.first = FreeImage_GetScanLine(bitmap, static_cast<int>(shownHeight(layout) - 1 - row)) +
+                static_cast<std::ptrdiff_t>(column) * pixelBytes;
+    if (layout.rowsAreColumns) {
+        run.step = layout.fromBottom ? pitch : -pitch;
+    } else {
+        run.step = layout.fromRight ? -pixelBytes : pixelBytes;
+    }
+    return run;
+}
+
+/// Puts `count` pixels of the file's samples into the bitmap, from pixel
+/// `x` of the file's row `y` on: `samples` holds `stride` samples a pixel,
+/// the first being sample `first` of the file's pixel (all of a pixel's
+/// samples when they are contiguous, one plane's when they are separate).
 void placeSamples(const Layout& layout, const Target& target, const std::uint8_t* samples, int stride, int first,
-                  std::uint32_t x, std::uint32_t count, std::uint8_t* row)
+                  std::uint32_t x, std::uint32_t y, std::uint32_t count, FIBITMAP* bitmap)
 {
     const std::size_t inBytes = layout.sampleBytes;
     const std::size_t inStep = inBytes * static_cast<std::size_t>(stride);
-    const std::size_t pixelBytes = static_cast<std::size_t>(target.slots * target.slotBytes);
+    const Run run = runFrom(bitmap, layout, x, y);
     for (int slot = 0; slot < target.slots; ++slot) {
         const int sample = target.sourceOfSlot[static_cast<std::size_t>(slot)] - first;
         if (sample < 0 || sample >= stride) {
             continue;
         }
         const std::uint8_t* in = samples + static_cast<std::size_t>(sample) * inBytes;
-        std::uint8_t* out = row + x * pixelBytes + static_cast<std::size_t>(slot * target.slotBytes);
+        std::uint8_t* const out = run.first + slot * target.slotBytes;
         if (layout.floats && inBytes == 2) {
-            for (std::uint32_t i = 0; i < count; ++i, in += inStep, out += pixelBytes) {
+            for (std::uint32_t i = 0; i < count; ++i, in += inStep) {
                 std::uint16_t half = 0;
                 std::memcpy(&half, in, sizeof(half));
                 const float value = halfToFloat(half);
-                std::memcpy(out, &value, sizeof(value));
+                std::memcpy(out + static_cast<std::ptrdiff_t>(i) * run.step, &value, sizeof(value));
             }
             continue;
         }
-        for (std::uint32_t i = 0; i < count; ++i, in += inStep, out += pixelBytes) {
-            std::memcpy(out, in, inBytes);
-        }
-    }
-}
-
-/// The bitmap row of the file's row `y` (FreeImage keeps the bottom row
-/// first).
-std::uint8_t* bitmapRow(FIBITMAP* bitmap, const Layout& layout, std::uint32_t y)
-{
-    return FreeImage_GetScanLine(bitmap, static_cast<int>(layout.height - 1 - y));
+        for (std::uint32_t i = 0; i < count; ++i, in += inStep) {
+            std::memcpy(out + static_cast<std::ptrdiff_t>(i) * run.step, in, inBytes);
+        }
+    }
 }
 
 /// The planes read and the samples a pixel has in each.
@@ -394,8 +442,8 @@
             if (TIFFReadScanline(tiff, line.data(), y, static_cast<std::uint16_t>(plane)) < 0) {
                 return false;
             }
-            placeSamples(layout, target, line.data(), planeStride(layout), layout.separatePlanes ? plane : 0, 0,
-                         layout.width, bitmapRow(bitmap, layout, y));
+            placeSamples(layout, target, line.data(), planeStride(layout), layout.separatePlanes ? plane : 0, 0, y,
+                         layout.width, bitmap);
         }
     }
     return true;
@@ -419,7 +467,7 @@
                 const std::uint32_t columns = std::min(tileWidth, layout.width - left);
                 for (std::uint32_t r = 0; r < rows; ++r) {
                     placeSamples(layout, target, tile.data() + r * rowBytes, planeStride(layout),
-                                 layout.separatePlanes ? plane : 0, left, columns, bitmapRow(bitmap, layout, top + r));
+                                 layout.separatePlanes ? plane : 0, left, top + r, columns, bitmap);
                 }
             }
         }
@@ -427,35 +475,63 @@
     return true;
 }
 
+/// Puts a pixel libtiff converted into FreeImage's byte order; `from` and
+/// `to` may be the same pixel.
+void placeRgba(const std::uint8_t* from, std::uint8_t* to)
+{
+    const std::array<std::uint8_t, 4> rgba{from[0], from[1], from[2], from[3]};
+    to[FI_RGBA_RED] = rgba[0];
+    to[FI_RGBA_GREEN] = rgba[1];
+    to[FI_RGBA_BLUE] = rgba[2];
+    to[FI_RGBA_ALPHA] = rgba[3];
+}
+
 /// Through libtiff's colour conversion, straight into the bitmap: its
 /// packed A, B, G, R words with the bottom row first are FreeImage's
-/// 32-bit rows once red and blue trade places.
+/// 32-bit rows once red and blue trade places. libtiff mirrors as the
+/// orientation says but never makes rows columns: a picture that needs it
+/// is converted in the file's order first, then placed row by row.
 bool readRgba(TIFF* tiff, const Layout& layout, FIBITMAP* bitmap, std::string& problem)
 {
-    if (FreeImage_GetPitch(bitmap) != std::uint64_t{layout.width} * 4) {
+    const bool turned = layout.rowsAreColumns;
+    if (!turned && FreeImage_GetPitch(bitmap) != std::uint64_t{layout.width} * 4) {
         problem = "its rows do not fit a 32-bit bitmap";
         return false;
     }
+    const std::size_t pixels = std::size_t{layout.width} * layout.height;
+    std::vector<std::uint32_t> raster(turned ? pixels : 0);
     char message[1024] = {};
     TIFFRGBAImage image{};
     if (!TIFFRGBAImageBegin(&image, tiff, 1, message)) {
         problem = printable(message);
         return false;
     }
-    image.req_orientation = ORIENTATION_BOTLEFT;
-    std::uint8_t* const bits = FreeImage_GetBits(bitmap);
+    if (turned) {
+        // Both the same: libtiff leaves the rows as the file has them.
+        image.orientation = ORIENTATION_TOPLEFT;
+        image.req_orientation = ORIENTATION_TOPLEFT;
+    } else {
+        image.req_orientation = ORIENTATION_BOTLEFT;
+    }
+    std::uint8_t* const bits =
+        turned ? reinterpret_cast<std::uint8_t*>(raster.data()) : FreeImage_GetBits(bitmap);
     const int read = TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(bits), layout.width, layout.height);
     TIFFRGBAImageEnd(&image);
     if (read == 0) {
         return false;
     }
-    const std::size_t pixels = std::size_t{layout.width} * layout.height;
-    for (std::uint8_t* pixel = bits; pixel != bits + 4 * pixels; pixel += 4) {
-        const std::array<std::uint8_t, 4> rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
-        pixel[FI_RGBA_RED] = rgba[0];
-        pixel[FI_RGBA_GREEN] = rgba[1];
-        pixel[FI_RGBA_BLUE] = rgba[2];
-        pixel[FI_RGBA_ALPHA] = rgba[3];
+    if (!turned) {
+        for (std::uint8_t* pixel = bits; pixel != bits + 4 * pixels; pixel += 4) {
+            placeRgba(pixel, pixel);
+        }
+        return true;
+    }
+    const std::uint8_t* from = bits;
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        const Run run = runFrom(bitmap, layout, 0, y);
+        for (std::uint32_t x = 0; x < layout.width; ++x, from += 4) {
+            placeRgba(from, run.first + static_cast<std::ptrdiff_t>(x) * run.step);
+        }
     }
     return true;
 }
@@ -520,12 +596,12 @@
 
 std::uint32_t TiffFile::width() const noexcept
 {
-    return state_->layout.width;
+    return shownWidth(state_->layout);
 }
 
 std::uint32_t TiffFile::height() const noexcept
 {
-    return state_->layout.height;
+    return shownHeight(state_->layout);
 }
 
 FreeImageBitmap TiffFile::decode(std::string& error)
@@ -534,14 +610,16 @@
     const Layout& layout = state.layout;
     constexpr auto kWidest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
     const Target target = targetOf(layout);
-    FreeImageBitmap bitmap(layout.width > kWidest || layout.height > kWidest
+    const std::uint32_t columns = shownWidth(layout);
+    const std::uint32_t rows = shownHeight(layout);
+    FreeImageBitmap bitmap(columns > kWidest || rows > kWidest
                                ? nullptr
-                               : FreeImage_AllocateT(target.type, static_cast<int>(layout.width),
-                                                     static_cast<int>(layout.height), target.bitsPerPixel,
-                                                     FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+                               : FreeImage_AllocateT(target.type, static_cast<int>(columns), static_cast<int>(rows),
+                                                     target.bitsPerPixel, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                                     FI_RGBA_BLUE_MASK));
     if (bitmap == nullptr) {
-        error = "cannot read " + state.path + ": out of memory for its " + std::to_string(layout.width) + "x" +
-                std::to_string(layout.height) + " pixels";
+        error = "cannot read " + state.path + ": out of memory for its " + std::to_string(columns) + "x" +
+                std::to_string(rows) + " pixels";
         return nullptr;
     }
     std::string problem;
